A host application that ships as a Flatpak cannot hand a step to the password-manager application. Opening a URL there fails with notInstalled whenever GIO finds no handler inside the sandbox, even if the application is installed on the desktop outside, so the user is offered a download they do not need. In a Flatpak, opening should go through the desktop's OpenURI portal in that case, with the host's activation token passed along, and succeed once the portal accepts the request. If the portal cannot be reached, refuses or reports the scheme as unsupported, notInstalled should still be thrown. Hosts outside Flatpak must see no difference.

TessaroSystemAppSwitcher::open asks GIO for the default handler of the URL's scheme and throws TessaroError::notInstalled as soon as that lookup returns null. The lookup is driven by desktop entries, and inside a Flatpak sandbox the entries of applications on the host system are normally not there. So a null handler means two different things: on a plain desktop nothing is installed for the scheme, while in a sandbox GIO merely has no view of what is installed. The present code treats both as the first.

Take url "tessaro://authorize?x=1" in a sandboxed host, with the password-manager application installed on the desktop. Under the present lines handler is null, the `if (!handler)` line throws notInstalled with downloadURL, and neither the activation token nor the launch context is ever reached. The caller then has every reason to offer a download for something the user already has.

The sanctioned way out of the sandbox is the portal interface org.freedesktop.portal.OpenURI on the session bus. GIO, which this code already uses, contains a complete D-Bus client, so no new library is needed. The portal should be a fallback for a null handler only. If GIO does find a handler, the existing launch path is right and has to stay the first choice. I also restrict the fallback to processes where /.flatpak-info exists, so a host outside Flatpak with no handler gets notInstalled as today, without any bus traffic.

One alternative is g_app_info_launch_default_for_uri, which can turn to the portal by itself. However, it would repeat the handler lookup that open already does, and it gives no separate answer to whether the scheme is supported before the launch. That answer matters here, because notInstalled is the one outcome the host can act on. Talking to the portal directly costs more lines but keeps that distinction.

The OpenURI method replies with a request handle as soon as the portal has taken the request, so its success does not prove that an application exists. Newer portals offer SchemeSupported for this, so I ask that first. If the reply is false, open throws notInstalled. Older portals answer with G_DBUS_ERROR_UNKNOWN_METHOD, and then the only sensible thing is to try the opening itself. Any other error, for instance that no portal service is running, counts as unsupported.

I considered waiting for the portal's Response signal, which would report the final outcome. The portal may show the user an application chooser, though, and then open would block for as long as the user thinks about it. The interface promises that open blocks until the desktop has started the opening, not until the application is up, and acceptance by the portal is the closest match to that. The consequence is that a user who dismisses the chooser is not reported by open, and on an older portal a missing application is not reported either.

The lifetime of the connection needs care. The portal closes a request when the bus connection that made it goes away, so a connection opened and dropped within a single open call could dismiss the chooser right after it appears. Impl therefore keeps the connection between calls, and portalFor replaces it only when it is missing or closed. Each open call works on its own reference, so a replacement made by another thread cannot pull the connection away from a call in progress.

I do not use the shared connection from g_bus_get_sync, because by default it terminates the process when the bus disconnects. A library holding it for the life of the switcher would impose that on a host that may not use GDBus at all. A private connection made with g_dbus_connection_new_for_address_sync does not have that default.

The switcher may be called from several threads at once, so portalBus needs a mutex. The lock covers only the check, a possible connect and taking the reference; the method calls to the portal happen outside it. A std::mutex makes Impl immovable, which breaks the constructor's present form, where a temporary Impl is moved into make_unique. Constructing Impl in place and then assigning activationToken gives the same state.

The token source is documented as being called once per open. I read it into a local string after the way of opening is settled, so a URL that nothing can open still throws before the source is asked, as the present order does. The stop check that follows the token stays where it is and now guards both routes. On the portal route a non-empty token travels as the activation_token option, while an empty one leaves the options empty. On the GIO route makeLaunchContext receives the same string as before; it is merely called after the stop check instead of before it.

With the new lines, the earlier example and a token of "abc" go as follows. The handler is null, /.flatpak-info exists, and SchemeSupported is asked about "tessaro". If the reply is true, OpenURI is called with an empty parent window, the text "tessaro://authorize?x=1" and activation_token set to "abc", and open returns once the handle arrives. If the reply is false, open throws notInstalled with downloadURL and the token source is not called. On a plain desktop with no handler, portalFor returns null at the file test and the same notInstalled is thrown.

A test should pin down the plain-desktop case: with no handler registered, open throws notInstalled with the given URL and does not call the token source. The portal route needs a fake portal on a private session bus and an environment where /.flatpak-info exists, so it probably belongs in an integration run inside a sandbox. There the cases worth checking are a supported scheme with and without a token, an unsupported scheme, and a portal without SchemeSupported. A second open should also reuse the first connection.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include <tessaro/client/internal/handler_list.hpp>
@@ -40,6 +42,11 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+struct GVariantUnref {
+    void operator()(GVariant* value) const noexcept { g_variant_unref(value); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 constexpr const char* activationTokenKey = "tessaro-activation-token";
 
@@ -80,27 +87,100 @@
     return context;
 }
 
+// A connection of our own: the shared one of g_bus_get_sync() ends the process when the bus goes
+// away, which is not ours to decide for the host. Null when there is no session bus.
+GObjectPtr<GDBusConnection> connectToSessionBus() {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!address) return nullptr;
+    constexpr auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GObjectPtr<GDBusConnection> bus(
+        g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr));
+    g_free(address);
+    return bus;
+}
+
+// Calls a method of the desktop's OpenURI portal; null when the call failed.
+GVariantPtr callOpenURIPortal(GDBusConnection* bus, const char* method, GVariant* arguments,
+                              const GVariantType* replyType, GError** error) {
+    return GVariantPtr(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+        method, arguments, replyType, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
+}
+
+bool portalSupportsScheme(GDBusConnection* bus, const std::string& scheme) {
+    GError* error = nullptr;
+    const GVariantPtr reply = callOpenURIPortal(
+        bus, "SchemeSupported", g_variant_new("(sa{sv})", scheme.c_str(), nullptr), G_VARIANT_TYPE("(b)"), &error);
+    if (!reply) {
+        // Older portals cannot be asked; with them, opening the URL is the only way to find out.
+        const bool cannotBeAsked = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+        g_clear_error(&error);
+        return cannotBeAsked;
+    }
+    gboolean supported = FALSE;
+    g_variant_get(reply.get(), "(b)", &supported);
+    return supported != FALSE;
+}
+
+// Whether the portal accepted the request. It may still ask the user which application to use.
+bool openThroughPortal(GDBusConnection* bus, const std::string& url, const std::string& token) {
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    if (!token.empty()) {
+        g_variant_builder_add(&options, "{sv}", "activation_token", g_variant_new_string(token.c_str()));
+    }
+    return callOpenURIPortal(bus, "OpenURI", g_variant_new("(ssa{sv})", "", url.c_str(), &options),
+                             G_VARIANT_TYPE("(o)"), nullptr) != nullptr;
+}
+
 }  // namespace
 
 struct TESSARO_NO_EXPORT TessaroSystemAppSwitcher::Impl {
     ActivationTokenSource activationToken;
     // Shared: registrations refer to the list weakly and may outlive the switcher.
     std::shared_ptr<detail::HandlerList> handlers = std::make_shared<detail::HandlerList>();
+    // Kept between calls: the portal drops a request when the connection that made it closes.
+    std::mutex portalMutex;
+    GObjectPtr<GDBusConnection> portalBus;
+
+    // The connection to a portal that can open URLs of `scheme`. Null when there is none, and
+    // outside a Flatpak sandbox, where GIO sees every application itself.
+    GObjectPtr<GDBusConnection> portalFor(const std::string& scheme) {
+        if (!g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS)) return nullptr;
+        GObjectPtr<GDBusConnection> bus;
+        {
+            const std::lock_guard<std::mutex> lock(portalMutex);
+            if (!portalBus || g_dbus_connection_is_closed(portalBus.get())) portalBus = connectToSessionBus();
+            if (portalBus) bus.reset(G_DBUS_CONNECTION(g_object_ref(portalBus.get())));
+        }
+        if (!bus || !portalSupportsScheme(bus.get(), scheme)) return nullptr;
+        return bus;
+    }
 };
 
 TessaroSystemAppSwitcher::TessaroSystemAppSwitcher(ActivationTokenSource activationToken)
-    : impl_(std::make_unique<Impl>(Impl{std::move(activationToken)})) {}
+    : impl_(std::make_unique<Impl>()) {
+    impl_->activationToken = std::move(activationToken);
+}
 
 TessaroSystemAppSwitcher::~TessaroSystemAppSwitcher() = default;
 
 void TessaroSystemAppSwitcher::open(const URL& url, const URL& downloadURL, std::stop_token stop) {
     if (stop.stop_requested()) throw TessaroError::cancelled();
     const GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(url.scheme().c_str()));
-    if (!handler) throw TessaroError::notInstalled(downloadURL);
-    const auto context = makeLaunchContext(impl_->activationToken ? impl_->activationToken() : std::string());
+    const GObjectPtr<GDBusConnection> portal = handler ? nullptr : impl_->portalFor(url.scheme());
+    if (!handler && !portal) throw TessaroError::notInstalled(downloadURL);
+    const std::string token = impl_->activationToken ? impl_->activationToken() : std::string();
     if (stop.stop_requested()) throw TessaroError::cancelled();
 
     const std::string& text = url.absoluteString();
+    if (portal) {
+        if (!openThroughPortal(portal.get(), text, token)) throw TessaroError::notInstalled(downloadURL);
+        return;
+    }
+
+    const auto context = makeLaunchContext(token);
     GList uris{const_cast<char*>(text.c_str()), nullptr, nullptr};
     GError* error = nullptr;
     if (!g_app_info_launch_uris(handler.get(), &uris, context.get(), &error)) {
